Recorded sound is stored at exactly the level the capture device delivers, so a quiet microphone gives a quiet take and the program offers no remedy. Let users set a recording gain in decibels, positive or negative, through an SDL hint or environment variable named `AUDIO_CAPTURE_GAIN_DB`. The setting should be picked up whenever recording starts on a real device and be limited to 40 dB either way. Samples that become too loud should clip, not wrap around. Without the setting, or with text that is not a number, recordings must stay as they are today. Headless devices are unaffected.

At present `Callback` does one thing: it casts `self` back to a `CaptureDevice` and hands `stream` and `length` to `Feed`. Nothing on that path looks at the samples, so the level of a take is whatever SDL delivers. If a microphone peaks at 1000 out of 32767, the take peaks at 1000 too, and the user can only change the system's own input level, which not every device offers in a useful range.

The natural place for a gain is `Callback`, not `Feed`. `Feed` is also the entry point for code that supplies bytes by hand to a headless device: the tests and a benchmark call it directly, and they deal in plain bytes, not necessarily in meaningful samples. Scaling there would alter what those callers read back whenever the variable happened to be set on the machine. `Callback` has only SDL as its source, and the capture format is signed 16-bit with two channels, so treating its bytes as `int16_t` values is correct there. Both channels get the same factor, so the loop does not need to know about frames.

The setting has to reach this code without a new parameter on `Open` or a new setter, because those would change the class's interface for something that most users leave alone. `SDL_GetHint` suits this well. It returns a value that the program set with `SDL_SetHint`, and it also consults the environment variable of the same name, so one lookup serves both. I name the hint `AUDIO_CAPTURE_GAIN_DB` so that the unit is part of the name, and decibels also fit the way the playback side expresses volume.

I read the hint in `Start`, not once in `Open`. `Start` already pauses the device, empties the unread bytes and then resumes it, so between those two `SDL_PauseAudioDevice` calls the callback is not running. Setting the factor in that gap means that a take has one gain from its first sample to its last, and that a hint changed between two takes applies to the second. Reading the hint inside the callback would repeat a lookup and a parse on the audio thread for every buffer, and the level could jump in the middle of a take.

The factor lives in a file-local `std::atomic<float>`, written by the program's thread and read by the device's thread. The cost is that it is shared by all capture devices in the process. Since every device reads the same hint, two of them would differ only if the hint changed between their starts, and then the later `Start` would set the level for both. The class opens the default capture device, and the sound manager appears to keep a single one, so I accept that.

Parsing should be strict but quiet. An absent hint, an empty string, text such as "loud", a number with a unit attached such as "12dB", and "inf" or "nan" all give a factor of 1. A finite number is limited to the range from -40 to 40 before the conversion with `pow(10, db / 20)`, so a mistyped "400" becomes a factor of 100 and not an absurd one. "0" gives exactly 1.

Take a hint of "20", which is a factor of 10. A sample of 1000 now reaches `Feed` as 1000, and with the gain it arrives as 10000. A sample of 4000 would become 40000, which does not fit in 16 bits. A plain conversion would typically wrap it to a negative value and produce a loud crackle, so I limit the product first: 4000 becomes 32767 and -4000 becomes -32768. With a hint of "-20" the sample of 1000 becomes 100.

When the factor is 1, `Callback` skips the scaling altogether. That keeps the default path at today's behaviour byte for byte, and it adds only an atomic load and a comparison to each callback. When scaling does happen, it works in place on `stream`. SDL passes that buffer as writable and does not use its contents after the callback returns, so no second buffer and no allocation on the audio thread are needed. The samples go through `memcpy`, as the file already does for its ring, so there is no question of alignment.

A headless device has `m_device` equal to 0, and `Start` leaves the shared factor alone in that case. Its bytes come through `Feed` directly and never pass through `Callback`, so its results do not depend on the user's environment.

A test should pin down that a headless device still returns the fed bytes unchanged while the hint is set to "20". The scaling itself is only reachable through a real or dummy SDL capture device, and a dummy driver probably delivers silence, which stays silence at any gain. SDL's disk driver could supply known samples, and a test built on it should check one value that scales cleanly, one that clips at each end, and an unparsable hint that leaves the samples untouched.

@@ -3,17 +3,60 @@
  * empties in whole blocks through ReadBlocks. m_written and m_read are running byte totals, not
  * positions: their difference is the unread amount, and the remainder by the ring size gives the
  * place. Feed discards its input unless Start has set m_running.
+ *
+ * Sound from a real device can be made louder or quieter on its way to Feed: the SDL hint or
+ * environment variable AUDIO_CAPTURE_GAIN_DB gives the gain in decibels, and Start reads it for each
+ * take. Bytes handed to Feed directly are stored as they are.
  */
 #include "platform/audio/capture_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/audio_device.h"
 
 namespace audio {
+
+namespace {
+
+// A number such as "12" or "-3.5"; anything beyond the limit either way counts as the limit.
+constexpr const char* kGainHint = "AUDIO_CAPTURE_GAIN_DB";
+constexpr double kMaxGainDb = 40.0;
+
+// The factor for the current take. Start sets it while the device is paused; the callback reads it.
+std::atomic<float> g_gain{1.0f};
+
+// The factor the hint asks for; 1 when the hint is absent or is not a plain number.
+float ReadGain() {
+    const char* text = SDL_GetHint(kGainHint);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(db)) return 1.0f;
+    const double limited = std::max(-kMaxGainDb, std::min(db, kMaxGainDb));
+    return static_cast<float>(std::pow(10.0, limited / 20.0));
+}
+
+// Scales signed 16-bit samples in place. What no longer fits is clipped: at a factor of 10, a sample
+// of 4000 becomes 32767.
+void ApplyGain(uint8_t* bytes, uint32_t size, float gain) {
+    const uint32_t samples = size / sizeof(int16_t);
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint8_t* at = bytes + i * sizeof(int16_t);
+        int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        const float scaled = std::max(-32768.0f, std::min(sample * gain, 32767.0f));
+        sample = static_cast<int16_t>(std::lround(scaled));
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(uint32_t blockBytes, int blocks)
     : m_blockBytes(blockBytes), m_ring(static_cast<size_t>(blockBytes) * static_cast<size_t>(blocks)) {}
@@ -39,6 +82,8 @@
     m_running = false;
     // Drops whatever was unread, while the paused device keeps the callback from adding bytes.
     m_read.store(m_written.load());
+    // Read here and not in the callback, so that one take keeps one level throughout.
+    if (m_device != 0) g_gain.store(ReadGain());
     if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
     m_running = true;
 }
@@ -90,7 +135,11 @@
 }
 
 void CaptureDevice::Callback(void* self, uint8_t* stream, int length) {
-    static_cast<CaptureDevice*>(self)->Feed(stream, static_cast<uint32_t>(length));
+    const uint32_t size = static_cast<uint32_t>(length);
+    const float gain = g_gain.load();
+    // SDL does not use the buffer's contents after the callback, so they can be scaled in place.
+    if (gain != 1.0f) ApplyGain(stream, size, gain);
+    static_cast<CaptureDevice*>(self)->Feed(stream, size);
 }
 
 }  // namespace audio
